When two fake cameras share a name, addFile can only put files on the first one; the second always stays empty. Tests need to add a file by a camera's port as well, so that same-named cameras can hold different files. Adding by name must work as before.

addFile walks devices_ and takes the first entry whose name equals `camera`, stores the file under that entry's port and returns. A second camera with the same name is therefore out of reach, although files_ is keyed by port and could hold its files separately. The camera tests already register two cameras called Twin, on usb:1 and usb:2, and every file added for Twin lands on usb:1. A test that wants to check that the two are told apart by content cannot set that up.

The port is what separates such cameras, so I let `camera` be a port too. The signature stays as it is, because a separate function or an extra parameter would need a declaration elsewhere for something the existing string can already carry. The alternative of giving a file to every camera with a matching name would change what the present Twin tests get, and the two cameras still could not differ.

A name has to win over a port, wherever the two stand in devices_. The loop therefore only remembers the first port match and keeps going, while a name match replaces it and ends the search. If one camera sits on port usb:1 and a later one is actually named usb:1, the file still goes to the later one, as it does now. A string that matches neither is still dropped silently, and addCamera still has to come first. Both comments that describe the lookup need to mention the port.

With the two Twin cameras registered, adding a file for "usb:2" matches no name today, so the file is lost. With the port lookup it is stored under usb:2. Adding one for "Twin" goes to usb:1 both before and after. A test should pin down that a file added by port shows up on the second Twin and not on the first, and that a name match beats an earlier port match.

@@ -1,8 +1,9 @@
 /*
  * An in-memory camera backend: tests register cameras and files, and open() hands out devices that
  * read straight from the backend's state. Files are kept by port, so a device needs only its port
- * to find them. One lock guards the lists, the settings and the call counters, and a changed
- * behaviour also applies to devices already open.
+ * to find them, and a test can add a file by the camera's name or by its port. One lock guards the
+ * lists, the settings and the call counters, and a changed behaviour also applies to devices
+ * already open.
  */
 #include "tests/support/fake_camera.h"
 
@@ -120,13 +121,21 @@
                                 std::vector<unsigned char> bytes)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // The camera's name is translated to its port here, so addCamera has to come first; a file for
-    // an unknown name is dropped.
+    // `camera` is a name or, when no camera has that name, a port; the port reaches a camera whose
+    // name an earlier one already has. It is looked up here, so addCamera has to come first; a file
+    // for an unknown camera is dropped.
+    const CameraDeviceEntry *target = nullptr;
     for (const auto &device : devices_) {
         if (device.name == camera) {
-            files_[device.port].push_back({folder, name, std::move(bytes)});
-            return;
+            target = &device;
+            break;
         }
+        if (target == nullptr && device.port == camera) {
+            target = &device;
+        }
+    }
+    if (target != nullptr) {
+        files_[target->port].push_back({folder, name, std::move(bytes)});
     }
 }
 
